The walk test plays a level, buys a refill, leaves another level and changes the options. After each exit, however, it checks the save only for the profile names and the stored version. A save that lost the stars, the unlocked level or the currency on the way out would pass. Please have the walk check that Walker's progress survives a second profile being made and deleted, and both exits. It should also check that the saved options and hearts hold after the exits. Finally, a restarted game should let the player carry on into level 2 without asking for a name.

The walk already looks into players.save while the first run is going on. After the win it reads the current player and expects three stars on the first level and an open second level. After level 2 is left, it expects four hearts. These checks tell me that the program wrote the right thing at that moment. They say nothing about what a later save of the same list writes.

The later saves are where the gap is. After the first exit, the test compares the exit status with 0, the names with a list holding just Walker, and the current name with Walker. After the second exit, it compares the status with 0 and looks for the version in game.xml. None of these reads a star, a lock, a best time or the score.

Take an exit that writes Walker's record with level 1 back at zero stars and level 2 locked. Under the present lines the status is 0, the names are still Walker alone and the current player is still Walker, so every check after the exit passes. With the new lines, the progress noted after level 2 is left has a line for that level with "open, stars 3", while the one read after the exit says "stars 0", so the comparison fails and shows both.

I want one description of the progress that can be taken at one moment and compared at several later ones. I write it as text: a line with the name and the score, then a line per level with the pack id, the level id, open or locked, the stars and the best time. A struct with its own equality would also work, but a failure would then need a printer to be readable. Two strings of several lines are something gtest already shows well.

fSavedProgress looks the player up by name through fFindPlayer instead of taking the current one. This matters around the second profile: while Second exists, it may well be the current player, and the question there is whether Walker's record was touched. If Walker is missing, the function returns a sentence saying so, which can't equal a real description.

The reference has to be taken once nothing more is earned. The block that checks the heart paid for leaving level 2 is the right place, because the win and the purchase are behind it and only pages, options and profiles follow. I note the music volume in the same block, since the options change it later. That block also gains checks that level 2, left unfinished, has no stars and is still open.

The check after the win can be sharper too. It says that the next level opened, but a program that opened the whole pack would satisfy it. GG_PLAYER::fRecordWin is described as opening the pack's next level, so the third level should still be locked, and I expect that. One level has been won with three stars, so fCountThreeStarLevels should give 1.

When Second is made, the names are compared, but the contents of the two records are not. I compare Walker's progress there, and I expect Second to have no level with three stars, which catches a new profile that starts as a copy of Walker. I don't look at Second's packs one by one, because I would have to check first whether a new profile's packs are saved before its hub is opened. The three-star count is right in either case. After the deletion I compare Walker's progress again, since removing an entry rewrites the list.

Hearts can't go into the text that is compared exactly. GG_HEALTH gives hearts back by the wall clock, so a slow run may gain one between leaving the level and an exit. The check is therefore that the saved count is at least 4. A count of 4 passes, a count of 5 after a refill passes, and a count of 3 fails, because nothing after the first leaving should cost a heart. Demanding exactly 4 would tie the test to the speed of the machine.

The options belong to the same record, as gPlayer holds the music volume and the game cursor flag. The second run judges them by pixels, but that doesn't show what its own exit writes. I expect the volume to be lower than the one noted before the drag, and the cursor flag to be off. I don't demand a volume of exactly zero, because the position where the runner stops is a matter of the slider and not of this test.

These expectations are the same after both exits, so they live in one helper, fExpectAsLeft, which takes a phrase naming the moment for its messages. It compares the progress first, so that this result is reported even when no current player can be read. The null check then guards the hearts and the options.

A file with the right contents is still not proof that a player can go on from it, so I add a third run after the second has exited. Play should lead straight to the hub, because a profile exists. If a name were asked for, the hub's navy bar and teal buttons would not come up, and the wait would fail. From there the first pack opens its level list, and a click on the second tile should open level 2. That tile is where the first run clicked a locked level, so it now proves that the lock was read back as open.

The level record holds lock, stars, time and file name, but no cells, so level 2 must come up with an empty grid. I probe its first cell for paper, together with the teal pause button. With a heart missing, the hub's pill counts down every second, so these waits for rest leave out the area in kCountdown, as the first run's do after the heart is lost. I keep that area out for the level as well, which costs nothing. The third run ends there: the ZT_PROGRAM destructor kills a program that is still running, so I need not leave the level and pay another heart.

The remaining cost is time, mainly one more start of the program with its short splashes. I prefer a third run to lengthening the second, because the second then keeps its plain path from title to options to exit, and its save is read before anything else is played. What the test pins down is that the earned progress is the same text at all four later moments, and that it can be played on from.

@@ -88,6 +88,45 @@
 {
     list.fLoad(folder.string() + "/");
     return list.fGetCurrentPlayer();
+}
+
+// What the player of that name has earned, as the save holds it: the score, then a line for
+// each level. As text, so that a failed comparison shows the levels that differ.
+std::string fSavedProgress(const fs::path& folder, const std::wstring& name)
+{
+    game::gPlayers list;
+    list.fLoad(folder.string() + "/");
+    const game::GG_PLAYER* saved = list.fFindPlayer(name);
+    if (!saved)
+        return "no player of that name in the save";
+    std::ostringstream text;
+    text << saved->fGetNameUtf8() << ", score " << saved->statistic.score << "\n";
+    for (int i = 0; i < saved->fGetPackCount(); ++i)
+    {
+        const game::GG_PACK* pack = saved->fGetPackAt(i);
+        for (int j = 0; j < pack->fGetLevelCount(); ++j)
+        {
+            const game::GG_LEVEL* level = pack->fGetLevelAt(j);
+            text << "pack " << pack->fGetId() << " level " << level->fGetId()
+                 << (level->fIsOpen() ? " open" : " locked") << ", stars " << level->fGetStars() << ", best time "
+                 << level->fGetBestTime() << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The save after an exit: Walker's progress as it was noted, the hearts and the options as the
+// walk left them.
+void fExpectAsLeft(const fs::path& folder, const std::string& progress, float musicBefore, const char* when)
+{
+    EXPECT_EQ(progress, fSavedProgress(folder, L"Walker")) << when;
+    game::gPlayers list;
+    const game::GG_PLAYER* saved = fSavedPlayer(list, folder);
+    ASSERT_NE(nullptr, saved) << when;
+    // Time may have given the lost heart back; nothing may have taken another.
+    EXPECT_LE(4, saved->fGetHealth().count) << "a heart lost " << when;
+    EXPECT_LT(saved->fGetMusicVolume(), musicBefore) << "the music is not down " << when;
+    EXPECT_FALSE(saved->fGetGameCursor()) << "the game's cursor is on " << when;
 }
 
 std::vector<std::wstring> fSavedNames(const fs::path& folder, std::wstring* current)
@@ -176,6 +215,8 @@
         ASSERT_NE(nullptr, saved->fGetPack(0));
         EXPECT_EQ(3, saved->fGetPack(0)->fGetLevelAt(0)->fGetStars()) << "the win is saved";
         EXPECT_TRUE(saved->fGetPack(0)->fGetLevelAt(1)->fIsOpen()) << "the next level opened";
+        EXPECT_FALSE(saved->fGetPack(0)->fGetLevelAt(2)->fIsOpen()) << "the level after the next stays locked";
+        EXPECT_EQ(1, saved->fCountThreeStarLevels()) << "one level won";
     }
 
     // Next: level 2 at once, its grid free of any window.
@@ -242,10 +283,17 @@
     const ZS_AREA kCountdown{0, 0, 290, 75};
     ASSERT_TRUE(game.fWaitForRest(10, 400, kCountdown)) << "the level list";
     game.fShot("12_levels_after");
+    // Nothing is earned or spent from here on: every later save must hold this progress.
+    const std::string progress = fSavedProgress(saves, L"Walker");
+    float musicBefore = 0.0f;
     {
         game::gPlayers list;
         const game::GG_PLAYER* saved = fSavedPlayer(list, saves);
         EXPECT_EQ(4, saved->fGetHealth().count) << "a heart paid for leaving";
+        EXPECT_EQ(0, saved->fGetPack(0)->fGetLevelAt(1)->fGetStars()) << "no stars for a level that was left";
+        EXPECT_TRUE(saved->fGetPack(0)->fGetLevelAt(1)->fIsOpen()) << "the level that was left stays open";
+        // Before the options turn it down.
+        musicBefore = saved->fGetMusicVolume();
     }
 
     game.fClick(732, 699);
@@ -281,12 +329,22 @@
     game.fShot("16_second_profile");
     std::wstring current;
     EXPECT_EQ(std::vector<std::wstring>({L"Walker", L"Second"}), fSavedNames(saves, &current));
+    // The new profile starts with nothing won, and takes nothing from the first.
+    EXPECT_EQ(progress, fSavedProgress(saves, L"Walker")) << "with the second profile made";
+    {
+        game::gPlayers list;
+        list.fLoad(saves.string() + "/");
+        const game::GG_PLAYER* fresh = list.fFindPlayer(L"Second");
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_EQ(0, fresh->fCountThreeStarLevels()) << "the second profile holds the first one's stars";
+    }
     game.fClick(747, 386);
     ASSERT_TRUE(game.fAtRest({{160, 560, fVeiledPaper}, {700, 300, fIsCard}})) << "the delete question";
     game.fShot("17_delete_question");
     game.fClick(402, 456);
     ASSERT_TRUE(game.fWaitFor({{160, 560, fIsCard}})) << "the players without the second";
     EXPECT_EQ(std::vector<std::wstring>({L"Walker"}), fSavedNames(saves, &current));
+    EXPECT_EQ(progress, fSavedProgress(saves, L"Walker")) << "with the second profile deleted";
     ASSERT_TRUE(game.fWaitForRest()) << "the players without the second";
     game.fClick(747, 522);
     ASSERT_TRUE(game.fWaitFor({{422, 406, fIsCoral}, {160, 560, fNavy}})) << "the title";
@@ -303,6 +361,7 @@
     EXPECT_EQ(0, status) << fReadText(root / "log.txt");
     EXPECT_EQ(std::vector<std::wstring>({L"Walker"}), fSavedNames(saves, &current));
     EXPECT_EQ(L"Walker", current);
+    fExpectAsLeft(saves, progress, musicBefore, "after the first exit");
 
     // A second run: the options are as they were left.
     ZT_PROGRAM again(root, "walk");
@@ -326,4 +385,28 @@
         again.fShot("failed_exit_again");
     EXPECT_EQ(0, status);
     EXPECT_NE(std::string::npos, fReadText(saves / "game.xml").find("<version value=\"65792\""));
-}
+    EXPECT_EQ(std::vector<std::wstring>({L"Walker"}), fSavedNames(saves, &current));
+    EXPECT_EQ(L"Walker", current);
+    fExpectAsLeft(saves, progress, musicBefore, "after the second exit");
+
+    // A third run plays on from the save: play leads to the hub at once, no name asked for.
+    ZT_PROGRAM onward(root, "walk");
+    ASSERT_TRUE(onward.fStart());
+    ASSERT_TRUE(onward.fAtRest({{422, 406, fIsCoral}, {422, 582, fIsTeal}}, 20)) << "the title, third run";
+    onward.fClick(512, 414);
+    // A heart is missing, so the hub's pill counts down here too.
+    ASSERT_TRUE(onward.fAtRest({{300, 745, fNavy}, {48, 698, fIsTeal}, {936, 698, fIsTeal}}, 10, kCountdown))
+        << "the hub, third run";
+    onward.fShot("20_hub_after_restart");
+    onward.fClick(140, 400);
+    ASSERT_TRUE(onward.fAtRest({{210, 280, fIsCard}, {300, 745, fNavy}}, 10, kCountdown))
+        << "the level list, third run";
+    onward.fShot("21_levels_after_restart");
+    // The tile that took no click while it was locked opens level 2 now, its grid empty again:
+    // the save holds no cells of a level that was left.
+    onward.fClick(424, 314);
+    ASSERT_TRUE(onward.fAtRest({{970, 50, fIsTeal}, {second.fX(0), second.fY(0), fIsCard}}, 10, kCountdown))
+        << "level 2, third run";
+    onward.fShot("22_level_2_after_restart");
+    // The run ends here, in the level: the program is killed with its ZT_PROGRAM.
+}
